Follow nickname changes in chat rooms. When a room changes an occupant's nickname, the departure it announces for the old nickname looks like a real leave. If the occupant is us, the client forgets a room it is still in. If a room admits us under a nickname other than the one we asked for, we keep the old one and do not recognise our own messages.

We should stay in the room under the nickname it announces, with Joined reported as usual. The OccupantOut event should carry the new nickname in its text, and an empty text when no new nickname is announced.

In multi-user chat, a nickname change arrives as an unavailable presence from the old nickname. It carries status 303, and an item element in the MUC user element names the new nickname. An available presence from the new nickname follows. The unavailable branch in onPresence does not look for that status: it emits OccupantOut with the room and the old nick, and if self is true it erases the room from rooms_. For our own rename that is wrong, because we are still an occupant. Once the entry is gone, later stanzas from that room probably fail the lookup and are ignored.

The second gap is in the available branch. When a room admits us under a different nickname, self can still be true, probably because of status 110. Joined is then emitted with the nickname from the presence, but rooms_ keeps the one we asked for. In onMessage, fromSelf is the result of nick == joined->second, so our own echo arrives with fromSelf false. The worker also builds the address of its leaving presence from the nickname stored in rooms_, so that presence names the wrong occupant too.

Both problems have the same cause: the stored nickname is treated as fixed, although the room has the last word on it. I therefore want rooms_ to follow what the room announces, at the two points where it announces it. A small helper next to hasStatus can read the new nickname. It returns an empty string unless status 303 is present and the item has a nick attribute. Since hasStatus already accepts a null element, the helper needs no separate check before it looks for the item.

One alternative is to keep the room on status 303 and let the following available presence supply the new nickname. That leaves rooms_ stale between the two stanzas. It also depends on the second one being marked as ours, which a server that omits status 110 does not do. Storing the new nickname straight from the departure avoids both problems, because the next presence then matches the stored name. Another alternative is to suppress OccupantOut for a rename, but a listener that maintains a list of occupants needs the old name removed, so I keep the event.

That event does need to say more, because a bare OccupantOut for our own nickname reads as if we had left. XmppEvent already has a text field, which OccupantOut leaves empty, so it can carry the new nickname without any change to the type. This applies to every occupant, not just to us. Existing listeners still get the same kind, room and nick in the same order. After our own rename they additionally get Joined under the new nickname, since the room is still known.

Suppose we are "ann" in a room and the room renames us to "ann2". At present OccupantOut is emitted for "ann" with empty text, and the room is erased. With the change, OccupantOut for "ann" has the text "ann2", the stored nickname becomes "ann2", and the available presence from "ann2" gives Joined. Now suppose instead that we ask for "ann" and are admitted as "ann2" with status 110. Today a message from "ann2" is compared with "ann" and gets fromSelf false; afterwards it is compared with "ann2" and gets true.

Some cases must stay as they are. An unavailable presence without status 303 is a real leave, so the text is empty and our own leave still erases the room. A status 303 without a new nickname is handled the same way, because there is no name to store. In the available branch I overwrite the stored nickname only when the announced one is not empty, so a presence from the bare room address cannot blank it. The unlocking of a newly created room on status 201 still happens before Joined is emitted.

A test should feed in our own rename and check the text of OccupantOut, the Joined that follows, and fromSelf on a message from the new nickname. It should also cover another occupant's rename, which must leave our stored nickname alone, an ordinary leave with empty text, and a join under an assigned nickname. The comments on the status codes, the departure branch and the echo comparison need to describe the new behaviour as well.

@@ -25,7 +25,8 @@
     return {text.substr(0, slash), text.substr(slash + 1)};
 }
 
-// True when the MUC user element carries a status code (110: this is us; 201: room created).
+// True when the MUC user element carries a status code (110: this is us; 201: room created;
+// 303: the occupant is changing nickname).
 bool hasStatus(xmpp_stanza_t* x, const char* code) {
     // Only direct children named status whose code attribute matches exactly count; a presence
     // without the MUC user element gives false.
@@ -37,6 +38,17 @@
             return true;
     }
     return false;
+}
+
+// The nickname an occupant is changing to, read from the MUC user element of the departure that
+// announces the change.
+std::string renamedTo(xmpp_stanza_t* x) {
+    // The new nickname is the nick attribute of the item element. A departure without status 303,
+    // or one that names no new nickname, gives an empty string: the occupant really left.
+    if (!hasStatus(x, "303")) return {};
+    xmpp_stanza_t* item = xmpp_stanza_get_child_by_name(x, "item");
+    const char* nick = item ? xmpp_stanza_get_attribute(item, "nick") : nullptr;
+    return nick ? nick : "";
 }
 
 xmpp_stanza_t* element(xmpp_ctx_t* ctx, const char* name, const char* ns) {
@@ -67,7 +79,7 @@
     if (xmpp_stanza_to_text(payload, &text, &size) != XMPP_EOK) return 1;
     XmppEvent e = event(XmppEvent::Kind::Payload, room, nick, std::string(text, size));
     // The server echoes our own room messages back to us, so the sender's nick is compared with
-    // ours in that room.
+    // ours in that room, which onPresence keeps up to date when the room changes it.
     e.fromSelf = nick == joined->second;
     xmpp_free(ctx_, text);
     emit(std::move(e));
@@ -95,15 +107,27 @@
         rooms_.erase(joined);
         return 1;
     }
-    // Someone leaving is reported for anyone; only our own leaving forgets the room.
+    // Someone leaving is reported for anyone. A nickname change also arrives as a departure, of
+    // the old nickname; the event's text then holds the new one and is empty otherwise.
     if (type == "unavailable") {
-        emit(event(XmppEvent::Kind::OccupantOut, room, nick));
-        if (self) rooms_.erase(joined);
+        const std::string newNick = renamedTo(x);
+        emit(event(XmppEvent::Kind::OccupantOut, room, nick, newNick));
+        // Only our own real leaving forgets the room. After a change of our own nickname we are
+        // still in it, and the presence that follows from the new nickname reports Joined.
+        if (self) {
+            if (newNick.empty())
+                rooms_.erase(joined);
+            else
+                joined->second = newNick;
+        }
         return 1;
     }
     // Any other typed presence is ignored; only plain available presence goes on.
     if (!type.empty()) return 1;
     if (self) {
+        // The room may admit us under another nickname than the one we asked for. The one it
+        // announces is kept, because our own messages come back under it.
+        if (!nick.empty()) joined->second = nick;
         // Status 201 means we created the room, so it is unlocked before Joined is reported.
         if (hasStatus(x, "201")) configureInstantRoom(room);
         emit(event(XmppEvent::Kind::Joined, room, nick));
